GoldenReplay checks that an answer cut short is refused with a WireError, but it makes no such check on the request side. Captured requests are only replayed intact, so a request decoder that accepted a cut parameter list, or took the bare keys that are meant for answers alone, would go unnoticed. Please have the full-run requests replayed damaged as well. Non-empty cut requests must be refused for all 94 methods, and so must requests whose record keys have lost their quotes. The existing check on cut answers must stay as strict as it is.

The truncation loop I start from works on answers only. For each answer, in both the captured and the key-quoted form, it computes a step, takes prefixes of the text, passes each prefix to probe->second.response, and counts the WireError it gets back. If a prefix decodes, ADD_FAILURE reports it. Nothing in that loop calls probe->second.request, so the only prefixes it decodes are prefixes of answers.

The gap matters because the two directions do not share an envelope reader. The probe's request function reads through ArgsReader, while its response function reads through ResultReader. A cut answer being refused therefore proves nothing about how ArgsReader handles the end of its array. On a server, a cut parameter list that decodes is arguably worse than a cut answer, because an update could then run with part of its ID list.

The second half of the gap is the key form. ResultReader deliberately takes bare identifier keys, since a framework server may send them, and its contract says that this holds for answers and not for requests. If somebody switched ArgsReader to the relaxed mode as well, replaying intact requests would still succeed, because the relaxed mode also takes quoted keys. Only a request with bare keys can show the difference.

I could copy the truncation loop into a second test and change response to request. That would leave two copies of the step calculation and of the try and catch, which could drift apart. I prefer to move the loop into expectCutsRefused, which takes the method key, a word for the kind of text, the text, the first cut and the decoding function. MethodProbe already holds both directions as std::function objects that take a string and return a string, so either one can be passed without an adapter.

The first cut has to be a parameter because of one real asymmetry. An empty answer is always wrong, so answers keep starting at 0. An empty request body is documented as an empty parameter list, so a method without inputs, such as FetchBins, rightly accepts it. Starting requests at 1 avoids demanding a refusal that the protocol does not promise. Any longer proper prefix of a JSON array lacks its closing bracket, and ArgsReader::finish requires well-formed text even when no parameter was read.

Take the request body [5,"Ann"], which has 9 bytes. Today its prefixes are not decoded at all. With the new test the step is 1, because 9 / 40 is 0 and std::max raises it to 1, so the cuts run from 1 to 8. The shortest part is a lone opening bracket and the longest is [5,"Ann" without its closing bracket. All 8 must raise a WireError. ParamError derives from WireError, so a missing or unreadable parameter is counted as a refusal too.

For answers the numbers do not move. The text {"result":[true]} has 17 bytes, so the step is 1 and the cuts run from 0 to 16, which makes 17 refusals both in the present loop and through the helper. The helper returns its count, the caller adds it to checked, and the requirement of more than 1000 refusals stays in place. The failure message also keeps its wording, since the caller passes "an answer" as the kind.

For the key form I need requests that differ from real ones in nothing but the quotes. bareJsonKeys walks the text, copies everything outside strings, and finds the end of each string while stepping over backslash escapes. A string that is directly followed by a colon is a key and is written without its quotes, and any other string is copied whole. This relies on compact JSON with no space before the colon, which is what JsonWriter produces and what the replayed requests are compared with byte for byte.

As an example, ["A",{"ID":5}] becomes ["A",{ID:5}]. The string "A" is followed by a comma and keeps its quotes, while "ID" loses them. At present such a body is not tried against the request decoder, and the new test expects a WireError for it. A string value that contains a colon, such as "a:b", is safe, because only the character after the closing quote decides.

A refusal alone would be weak evidence, since a mistake in bareJsonKeys could produce text that is broken for some other reason. The test therefore first requires that quoteExtendedJsonKeys turns the bare text back into the original body. Once that holds, the missing quotes are the only thing that can explain the refusal. Requests without any record keys come out of bareJsonKeys unchanged, so the test skips them instead of expecting a valid body to fail.

Both new tests need the same selection of requests: a known service method, not a pseudo call, and not a body stored in escaped form, which cannot be replayed. forEachRequest holds that selection and hands the key, the probe and the body to a callback. I leave replay as it is, because it also needs the response of each exchange, and bending it to a callback would touch checks that have nothing to do with this need.

The tests must also fail if they stop checking anything. For cut requests I collect the methods with at least one refusal and require 94, which is the number the full run is already expected to contain. Even a method without inputs contributes, because its body [] still has one cut at 1. For bare keys I only require that some requests were checked, since the exact number depends on which captured records carry fields. The opening comment describes what this suite holds requests to, so it should mention the refusals as well.

@@ -3,12 +3,16 @@
 // decoder read out of it, and every successful answer must decode to values
 // that encode back to the same text. Answers in the framework's extended JSON
 // (bare keys) are decoded as they came and compared with their key-quoted form.
+// Requests are standard JSON only: cut short or with bare keys, they must be
+// refused.
 #include "Captures.h"
 #include "MethodProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 
 using namespace vantorly;
@@ -28,6 +32,24 @@
     std::string key = path.substr(prefix.size());
     if (key.find('?') != std::string::npos || key.find('/') != std::string::npos) return std::nullopt;
     return ServiceCall{key, key.find("._") != std::string::npos};
+}
+
+// The reverse of quoteExtendedJsonKeys, for compact JSON:
+// {"RowID":1,"Bin":"A"} -> {RowID:1,Bin:"A"}.
+std::string bareJsonKeys(const std::string& json) {
+    std::string out;
+    for (std::size_t i = 0; i < json.size();) {
+        if (json[i] != '"') {
+            out += json[i++];
+            continue;
+        }
+        std::size_t end = i + 1; // the closing quote
+        while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2u : 1u;
+        const bool isKey = end + 1 < json.size() && json[end + 1] == ':';
+        out += isKey ? json.substr(i + 1, end - i - 1) : json.substr(i, end - i + 1);
+        i = end + 1;
+    }
+    return out;
 }
 
 struct ReplayStats {
@@ -72,6 +94,35 @@
     return stats;
 }
 
+// Calls visit(key, probe, body) for each request of the file that can be replayed.
+template <class F> void forEachRequest(const std::string& file, F visit) {
+    const auto probes = allMethodProbes();
+    for (const Exchange& x : readCaptureExchanges(captureDir() + "/" + file)) {
+        auto call = serviceCallOf(x.request);
+        if (!call || call->pseudo || x.request.escaped) continue;
+        auto probe = probes.find(call->key);
+        if (probe != probes.end()) visit(call->key, probe->second, x.request.body);
+    }
+}
+
+// Decodes prefixes of the text, the shortest `first` bytes long, and expects a
+// WireError from each. Returns how many were refused.
+int expectCutsRefused(const std::string& key, const std::string& kind, const std::string& text,
+                      std::size_t first, const std::function<std::string(std::string)>& decode) {
+    int refused = 0;
+    const std::size_t step = std::max<std::size_t>(1, text.size() / 40);
+    for (std::size_t cut = first; cut < text.size(); cut += step) {
+        std::string part = text.substr(0, cut);
+        try {
+            decode(part);
+            ADD_FAILURE() << key << " accepted " << kind << " cut at " << cut << ": " << part;
+        } catch (const wire::WireError&) {
+            ++refused;
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 TEST(GoldenReplay, FullRunOfTheFrameworkClient) {
@@ -94,6 +145,31 @@
     EXPECT_GT(s.answers, 0);
 }
 
+// An empty body is a valid empty parameter list, so the cuts start at 1.
+TEST(GoldenReplay, TruncatedRequestsAreRefused) {
+    std::set<std::string> methods;
+    forEachRequest("full-run.txt", [&](const std::string& key, const MethodProbe& probe,
+                                       const std::string& body) {
+        if (expectCutsRefused(key, "a request", body, 1, probe.request) > 0) methods.insert(key);
+    });
+    EXPECT_EQ(methods.size(), 94u);
+}
+
+// Bare keys are accepted in answers only.
+TEST(GoldenReplay, RequestsWithBareKeysAreRefused) {
+    int checked = 0;
+    forEachRequest("full-run.txt", [&](const std::string& key, const MethodProbe& probe,
+                                       const std::string& body) {
+        const std::string bare = bareJsonKeys(body);
+        if (bare == body) return; // no record keys in this request
+        // Nothing but the quotes may differ, or the refusal would prove little.
+        EXPECT_EQ(quoteExtendedJsonKeys(bare), body) << key;
+        EXPECT_THROW(probe.request(bare), wire::WireError) << key << ": " << bare.substr(0, 300);
+        ++checked;
+    });
+    EXPECT_GT(checked, 0);
+}
+
 // Cutting a real answer anywhere, in either key form, must give a clear
 // error, never a crash or a silently shorter list.
 TEST(GoldenReplay, TruncatedAnswersAreRefused) {
@@ -105,16 +181,7 @@
         auto probe = probes.find(call->key);
         if (probe == probes.end()) continue;
         for (const std::string& answer : {x.response.body, quoteExtendedJsonKeys(x.response.body)}) {
-            const std::size_t step = std::max<std::size_t>(1, answer.size() / 40);
-            for (std::size_t cut = 0; cut < answer.size(); cut += step) {
-                std::string part = answer.substr(0, cut);
-                try {
-                    probe->second.response(part);
-                    ADD_FAILURE() << call->key << " accepted an answer cut at " << cut << ": " << part;
-                } catch (const wire::WireError&) {
-                    ++checked;
-                }
-            }
+            checked += expectCutsRefused(call->key, "an answer", answer, 0, probe->second.response);
         }
     }
     EXPECT_GT(checked, 1000);
